The field chooser tests leave several things a user does without a check. They do not cover moving a chosen field down, saving a field group with the save button and then cancelling, the system groups "期货" and "财务", or returning to a star chart axis after editing the other one. They also do not check that cancelling leaves the stored axes alone. Two tests close the dialog with Cancel but ignore the result it returns. Please cover these cases, so that a regression which loses a user's columns or axis fields fails a test. The existing checks must stay.

The chooser is a dialog whose results live in two places: field groups go to "TableColGroup.cfg" and star axes go to the application profile. A mistake there is silent for the user, because the dialog closes normally and the wrong columns turn up later. I therefore want the tests to compare what is stored after each way of leaving the dialog, as well as what the lists show while it is open.

The smallest weakness is in two places where `dialog.DoModal()` stands as a bare statement. One comes before the check of `inputs_`, the other before the check of the box with "您确定要删除该列吗？". Both steps end with `ClickItem(IDCANCEL)`, so the result should be `IDCANCEL`. At present, if the dialog returned `IDOK` there, neither statement would notice. Wrapping each call in `EXPECT_EQ(dialog.DoModal(), IDCANCEL)` makes the tests state how the dialog ended and changes nothing else about them.

The larger cases need the dialog opened more than once in a test, for instance cancelled first and confirmed afterwards. The present pattern constructs a `CDlgFieldChooser`, queues a step with `Then` and calls `DoModal`. Repeating those three steps for every opening would bury the interesting clicks. I put them into a fixture member, `RunChooser`, which takes the template and a step that receives the dialog, and which returns the modal result. The step is passed as a `std::function`, hence the `<functional>` include.

I considered converting every existing test to `RunChooser`. That would touch the start and end of each test without strengthening a single check, so those tests keep their explicit form. The comment at the top of the file still describes that form correctly, and it only needs a sentence saying that `RunChooser` combines the three steps.

Switching the star axis currently takes a `::CheckRadioButton` call followed by a `Notify` with `BN_CLICKED`, because `CheckRadioButton` sends no click by itself. A test that goes to the Y axis and back would need that pair twice. I move it into `ShowAxis`, together with the comment that explains the separate notification, and the existing star test calls it for `kAxisYRadio`. The calls and their arguments stay the same there.

For the down button I start from a group stored as 10058, 10047 and 10049, which the list shows as "代码", "名称" and "现价". Selecting row 0 and clicking `kDownButton` must give "名称", "代码", "现价" with the selection on row 1. A second click must put "代码" last, with the selection on row 2. A third click has no neighbour to swap with, so the order must stay as it is.

The file matters as much as the list in that case. After OK the group must read "0=10047", "1=10049", "2=10058". A move that swapped the titles but left the field ids behind would look right on screen and still store the old order, and only the comparison through `GroupValues` catches that. I select the first row with `SelectRow` rather than a bare `SetCurSel`, so that the dialog also receives the notification a real click would send.

The save button has its own promise: it writes the group while the dialog stays open. I add "现价" to a group holding "代码" and "名称", click `kSaveGroupButton`, and compare the file from inside the step, before anything closes. Then I add "最高" and cancel. The file must still hold 10058, 10047 and 10049, without 10053, and the second group, "短线", must be unchanged.

I choose the order "代码", "名称", "现价" on purpose. Save As puts the fixed columns first, and I do not want this test to say anything about whether the plain save button reorders as well. With those fields the result is the same either way. Opening the dialog a second time and reading the chosen list then shows that the saved section is also read back as the user left it.

The dialog class documents "股票", "期货" and "财务" as system groups. The test just above the new one compares the stored values of "股票" after a refused change, so the natural gap is the other two names. I run the same sequence for each in a loop: remove all fields, click save, click OK, check that the window still exists, then cancel. The box with "系统字段分组不允许为空！" must appear once per opening, and the stored entries must match those read beforehand.

Two details keep that loop honest. The entries read beforehand are asserted to number 2, since otherwise an empty section would compare equal to an empty section. `boxes_` is cleared at the start of each pass, so a message from "期货" cannot satisfy the check for "财务". The step also selects the user group "甲" first and sees the delete button enabled, which gives the disabled state on the system group something to contrast with. `SCOPED_TRACE` names the group in a failure.

For the axes I store 10049 and 10048 in X slots 29190 and 29191, and 10053 in Y slot 29211. The step removes "现价" from X, switches to Y, removes "最高", and returns to X. The list must then show only "开盘", because the removal belongs to the user's unfinished work and must survive the switch.

The same step runs first with `IDCANCEL` and then with `IDOK`. After Cancel, X must still read "29190=10049" and "29191=10048", and Y must read "29211=10053". The second opening begins from those same lists, which confirms it again from the dialog's side. After OK, X must read just "29190=10048" and Y must have no field left. The existing star test closes while Y is displayed, whereas this one closes on X, so both directions of holding back an axis are covered.

To compare whole axes I add `AxisValues`, which walks the `kAxisFields` slots from a given first slot and returns a "slot=field" line for each one that holds a field. Reading the complete axis shows leftovers as well: if 29191 kept its old 10048 after OK, the comparison would fail, while a lookup of 29190 alone would pass. It reads with `GetProfileInt`, so it treats a missing key and a stored 0 alike. That is sufficient here, because the check on slot 29211 in the existing star test already pins that an empty slot's key disappears.

@@ -4,10 +4,12 @@
  * application profile, and its hook answers message boxes and the group name prompt. A test writes
  * the stored state, constructs the dialog, queues a step with Then and calls DoModal. The step
  * clicks through the dialog and closes it, after which the test reads the files or the profile
- * back. One test reaches the dialog through the report grid's command instead.
+ * back. RunChooser does the constructing, queueing and calling in one go, so that a test can open
+ * the dialog repeatedly. One test reaches the dialog through the report grid's command instead.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +103,19 @@
         return lines;
     }
 
+    // Returns a "slot=field" line for each of the axis's slots that holds a field, in slot order, so
+    // that a comparison also finds fields left behind in later slots.
+    Rows AxisValues(const char* axis, int firstSlot) const {
+        Rows lines;
+        for (int slot = firstSlot; slot < firstSlot + CDlgFieldChooser::kAxisFields; ++slot) {
+            CString key;
+            key.Format("%i", slot);
+            const UINT field = profile_->GetProfileInt(axis, key, 0);
+            if (field != 0) lines.push_back(key.str() + "=" + std::to_string(field));
+        }
+        return lines;
+    }
+
     static Rows ListRows(CListBox& list) {
         Rows rows;
         for (int row = 0; row < list.GetCount(); ++row) {
@@ -136,6 +151,21 @@
         ASSERT_NE(row, LB_ERR) << title;
         dialog.AvailableList().SetCurSel(row);
         ClickItem(CDlgFieldChooser::kAddButton);
+    }
+
+    // Shows the X or the Y axis, named by its radio button.
+    static void ShowAxis(CDlgFieldChooser& dialog, UINT radio) {
+        ::CheckRadioButton(dialog.m_hWnd, CDlgFieldChooser::kAxisXRadio, CDlgFieldChooser::kAxisYRadio, radio);
+        // CheckRadioButton changes the buttons without sending a click, so the dialog is told
+        // separately that the axis has changed.
+        Notify(dialog, radio, BN_CLICKED);
+    }
+    // Opens a new dialog in the mode, runs the step inside it and returns what DoModal returned. The
+    // step has to close the dialog.
+    INT_PTR RunChooser(UINT mode, const std::function<void(CDlgFieldChooser&)>& step) {
+        CDlgFieldChooser dialog(CWnd::FromHandle(owner_), mode);
+        Then([&] { step(dialog); });
+        return dialog.DoModal();
     }
 
     std::optional<plat::AppProfile> profile_;
@@ -214,6 +244,27 @@
     EXPECT_EQ(GroupValues("短线"), (Rows{"0=10058", "1=10047"}));
 }
 
+TEST_F(FieldChooserTest, TheDownButtonMovesAFieldToTheEnd) {
+    WriteSetting("TableColGroup.cfg", "[股票]\r\n0=10058\r\n1=10047\r\n2=10049\r\n");
+    const INT_PTR result = RunChooser(CDlgFieldChooser::kFieldGroupsTemplate, [&](CDlgFieldChooser& dialog) {
+        SelectCombo(dialog, CDlgFieldChooser::kFieldGroupCombo, "股票");
+        SelectRow(dialog, dialog.ChosenList(), 0);
+        // The selection follows "代码", so further clicks go on moving the same field.
+        ClickItem(CDlgFieldChooser::kDownButton);
+        EXPECT_EQ(ListRows(dialog.ChosenList()), (Rows{"名称", "代码", "现价"}));
+        EXPECT_EQ(dialog.ChosenList().GetCurSel(), 1);
+        ClickItem(CDlgFieldChooser::kDownButton);
+        EXPECT_EQ(ListRows(dialog.ChosenList()), (Rows{"名称", "现价", "代码"}));
+        EXPECT_EQ(dialog.ChosenList().GetCurSel(), 2);
+        ClickItem(CDlgFieldChooser::kDownButton);
+        EXPECT_EQ(ListRows(dialog.ChosenList()), (Rows{"名称", "现价", "代码"})) << "nothing below the last";
+        ClickItem(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The field ids have moved along with the titles.
+    EXPECT_EQ(GroupValues("股票"), (Rows{"0=10047", "1=10049", "2=10058"}));
+}
+
 TEST_F(FieldChooserTest, SaveAsPutsTheFixedColumnsFirst) {
     WriteSetting("TableColGroup.cfg", "[股票]\r\n0=10058\r\n");
     CDlgFieldChooser dialog(CWnd::FromHandle(owner_), CDlgFieldChooser::kFieldGroupsTemplate);
@@ -239,10 +290,37 @@
         // cancelled.
         ClickItem(IDCANCEL);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(inputs_, (Rows{"字段分组另存为...|输入字段分组名称:", "字段分组另存为...|输入字段分组名称:"}));
     EXPECT_EQ(GroupValues("我的字段"), (Rows{"0=10073", "1=10058", "2=10047", "3=10049", "4=10048"}));
     EXPECT_EQ(GroupValues("股票"), (Rows{"0=10075", "1=10047", "2=10073"})) << "雷 leads, 序 stays where it was";
+}
+
+TEST_F(FieldChooserTest, TheSaveButtonWritesTheGroupWhileTheDialogStaysOpen) {
+    WriteSetting("TableColGroup.cfg", "[股票]\r\n0=10058\r\n1=10047\r\n[短线]\r\n0=10058\r\n1=10048\r\n");
+    const Rows saved{"0=10058", "1=10047", "2=10049"};
+    INT_PTR result = RunChooser(CDlgFieldChooser::kFieldGroupsTemplate, [&](CDlgFieldChooser& dialog) {
+        SelectCombo(dialog, CDlgFieldChooser::kFieldGroupCombo, "股票");
+        Add(dialog, "现价");
+        ClickItem(CDlgFieldChooser::kSaveGroupButton);
+        EXPECT_EQ(GroupValues("股票"), saved);
+        EXPECT_TRUE(::IsWindow(Item(CDlgFieldChooser::kChosenList)));
+        // Added after the save, so Cancel gives it up.
+        Add(dialog, "最高");
+        EXPECT_EQ(dialog.ChosenList().GetCount(), 4);
+        ClickItem(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(GroupValues("股票"), saved);
+    EXPECT_EQ(GroupValues("短线"), (Rows{"0=10058", "1=10048"}));
+
+    // A dialog opened afterwards shows the group as it was saved.
+    result = RunChooser(CDlgFieldChooser::kFieldGroupsTemplate, [&](CDlgFieldChooser& dialog) {
+        SelectCombo(dialog, CDlgFieldChooser::kFieldGroupCombo, "股票");
+        EXPECT_EQ(ListRows(dialog.ChosenList()), (Rows{"代码", "名称", "现价"}));
+        ClickItem(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // The report grid's "设置显示字段" (its command 27442): the group the
@@ -321,6 +399,36 @@
     EXPECT_EQ(GroupValues("股票"), (Rows{"0=10058"}));
 }
 
+// "股票" is covered above; these are the other two system groups.
+TEST_F(FieldChooserTest, FuturesAndFinanceAreSystemGroupsToo) {
+    WriteSetting("TableColGroup.cfg",
+                 "[股票]\r\n0=10058\r\n[期货]\r\n0=10058\r\n1=10049\r\n[财务]\r\n0=10058\r\n1=10047\r\n"
+                 "[甲]\r\n0=10049\r\n");
+    for (const char* group : {"期货", "财务"}) {
+        SCOPED_TRACE(group);
+        const Rows stored = GroupValues(group);
+        // Two empty results would compare equal below.
+        ASSERT_EQ(stored.size(), 2u);
+        boxes_.clear();
+        const INT_PTR result = RunChooser(CDlgFieldChooser::kFieldGroupsTemplate, [&](CDlgFieldChooser& dialog) {
+            SelectCombo(dialog, CDlgFieldChooser::kFieldGroupCombo, "甲");
+            EXPECT_TRUE(::IsWindowEnabled(Item(CDlgFieldChooser::kDeleteGroupButton))) << "a user's group";
+            SelectCombo(dialog, CDlgFieldChooser::kFieldGroupCombo, group);
+            EXPECT_FALSE(::IsWindowEnabled(Item(CDlgFieldChooser::kDeleteGroupButton)));
+            EXPECT_EQ(dialog.ChosenList().GetCount(), 2);
+            // Neither the save button nor OK takes the empty list.
+            ClickItem(CDlgFieldChooser::kRemoveAllButton);
+            ClickItem(CDlgFieldChooser::kSaveGroupButton);
+            ClickItem(IDOK);
+            EXPECT_TRUE(::IsWindow(Item(CDlgFieldChooser::kChosenList)));
+            ClickItem(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(boxes_, (Rows{"错误: 系统字段分组不允许为空！"}));
+        EXPECT_EQ(GroupValues(group), stored);
+    }
+}
+
 TEST_F(FieldChooserTest, StarAxesKeepTwentyFieldsEachInTheProfile) {
     // The keys are slots, not fields: X runs from 29190 to 29209, twenty in all, and Y starts at
     // 29211. The values are the field ids.
@@ -343,11 +451,7 @@
         EXPECT_EQ(dialog.ChosenList().GetCount(), 20) << "the 21st add";
         EXPECT_EQ(boxes_.size(), 2u);
 
-        ::CheckRadioButton(dialog.m_hWnd, CDlgFieldChooser::kAxisXRadio, CDlgFieldChooser::kAxisYRadio,
-                         CDlgFieldChooser::kAxisYRadio);
-        // CheckRadioButton changes the buttons without sending a click, so the dialog is told
-        // separately that the axis has changed.
-        Notify(dialog, CDlgFieldChooser::kAxisYRadio, BN_CLICKED);
+        ShowAxis(dialog, CDlgFieldChooser::kAxisYRadio);
         // The X list must be held back while Y is shown: OK is pressed on the Y axis, and the
         // twenty X entries are still written.
         EXPECT_EQ(ListRows(dialog.ChosenList()), (Rows{"最高"}));
@@ -361,6 +465,35 @@
     // saved in full.
     EXPECT_NE(profile_->GetProfileInt("星空图X", "29209", 0), 0u);
     EXPECT_EQ(profile_->GetProfileString("星空图Y", "29211", "none"), "none") << "an empty slot's key goes";
+}
+
+TEST_F(FieldChooserTest, StarAxesSurviveSwitchingAndAreStoredByOkAlone) {
+    profile_->WriteProfileInt("星空图X", "29190", 10049);
+    profile_->WriteProfileInt("星空图X", "29191", 10048);
+    profile_->WriteProfileInt("星空图Y", "29211", 10053);
+    // Takes the first field off each axis and closes the dialog on the X axis.
+    const auto editBothAxes = [this](UINT closeWith) {
+        return RunChooser(CDlgFieldChooser::kStarAxesTemplate, [this, closeWith](CDlgFieldChooser& dialog) {
+            EXPECT_EQ(ListRows(dialog.ChosenList()), (Rows{"现价", "开盘"}));
+            dialog.ChosenList().SetCurSel(0);
+            ClickItem(CDlgFieldChooser::kRemoveButton);
+            ShowAxis(dialog, CDlgFieldChooser::kAxisYRadio);
+            EXPECT_EQ(ListRows(dialog.ChosenList()), (Rows{"最高"}));
+            dialog.ChosenList().SetCurSel(0);
+            ClickItem(CDlgFieldChooser::kRemoveButton);
+            // X comes back as it was left, not as the profile has it.
+            ShowAxis(dialog, CDlgFieldChooser::kAxisXRadio);
+            EXPECT_EQ(ListRows(dialog.ChosenList()), (Rows{"开盘"}));
+            ClickItem(closeWith);
+        });
+    };
+    EXPECT_EQ(editBothAxes(IDCANCEL), IDCANCEL);
+    EXPECT_EQ(AxisValues("星空图X", 29190), (Rows{"29190=10049", "29191=10048"}));
+    EXPECT_EQ(AxisValues("星空图Y", 29211), (Rows{"29211=10053"}));
+    // The second dialog starts from the same lists, since the first one stored nothing.
+    EXPECT_EQ(editBothAxes(IDOK), IDOK);
+    EXPECT_EQ(AxisValues("星空图X", 29190), (Rows{"29190=10048"})) << "the field left moves to the first slot";
+    EXPECT_TRUE(AxisValues("星空图Y", 29211).empty());
 }
 
 // The record of the field in the ranking section, as stored.
@@ -493,7 +626,7 @@
         EXPECT_EQ(dialog.AvailableList().FindStringExact(-1, "MACD"), LB_ERR);
         ClickItem(IDCANCEL);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(boxes_, (Rows{"提示:  您确定要删除该列吗？ "}));
     EXPECT_EQ(FindColumnDef(11324), nullptr);
     // The lowest unused id is handed out again: 11325 is still taken by "KDJ", but 11324 has
